No test closes a tool window and opens it again in the same session, so a reopened window could land on the main window's menu bar and tool bar unnoticed. Cover this for the project data window, over more than one reopening. The check that the bars are in sight must also fail when no tool bar is shown, since a hidden bar cannot be covered.

A tool window lives until the program ends, so closing it only hides it, and the View menu shows the same object again. That second showing differs from the first one: the window already has a position, and the window manager probably frames it anew. A program that handles the frame offset wrongly at that point could shift the window by the height of a title bar each time. It would then creep up towards the menu bar and the tool bar, which is the situation the placement rule exists to prevent.

`expectBarsInSight` already waits for the right state: the window is where the program has it and `covered()` is false. Its weakness is the early return on `clear`. `covered()` can only report a bar that is in `bars`, and `bars` probably holds just the tool bars that are visible at that moment. Suppose the tool bar is hidden, so that `bars` has one entry, the menu bar, and the window's frame lies below it. Today `clear` is true and the function returns without a failure, although nothing was said about a tool bar. With the new expectation, `bars.size()` is 1, which is not greater than 1, so the test fails and names the window. With the menu bar and one tool bar the size is 2, and the function behaves as it does now.

I put that expectation after the wait and not inside its condition. Inside the condition, a missing tool bar would use up the whole wait and then be reported as a frame that never settled, which points at the wrong cause. After the wait it gives a message of its own. Every other caller of the helper gets the stricter check as well. That should be safe, because those callers check windows against a main window that is already shown, and its tool bar should be visible whatever the window's size.

The new test opens the project data window three times from the View menu and checks the bars after each opening. One reopening would show a gross error, but a shift of a few pixels might still leave the frame clear of the bars, and the third opening gives it another chance to add up. I close the window with `wm::closeAsUser` and not with `close()` on the widget, because the request then goes through the window manager, as it does when the user presses the close button. The test waits until `isVisible()` is false before the next round, so that each menu choice really shows a hidden window.

I leave two things out on purpose. The test does not demand that the window returns to exactly the same position, because the rule only promises that the bars stay in sight. It also does not drag the window over the bars before closing it, because whether the program should override a place the user chose is a separate question. Each round passes its own text to the helper and to `SCOPED_TRACE`, so a failure tells which opening went wrong.

@@ -360,6 +360,9 @@
                    && inner == window->geometry() && !covered();
         },
         10000);
+    // (bars holds only the tool bars that are shown: without one, nothing
+    // was checked against the tool bar.)
+    EXPECT_GT(bars.size(), 1u) << what << ": the main window shows no tool bar";
     if (clear)
         return;
     std::string covers;
@@ -491,6 +494,28 @@
 
     FrmAuditScriptInfo = nullptr;
     QFile::remove(casehelpers::GetConfigurationFilePath());
+}
+
+// A tool window the user closed and opens again from the View menu leaves
+// the main window's menu bar and tool bar in sight as at its first showing:
+// the window does not creep over them from one opening to the next (as one
+// put back a title bar higher each time would).
+TEST_F(ViewMenuTest, AToolWindowClosedAndOpenedAgainLeavesTheBarsInSight)
+{
+    ASSERT_FALSE(frameWhenInside(win.get(), "main window").isNull());
+    QWidget* projectData = projectView.get();
+    for (const char* what :
+         {"project data", "project data opened again", "project data opened a third time"}) {
+        SCOPED_TRACE(what);
+        chooseFromMenu(*win, Qt::Key_V, 0);  // View, Project Data...
+        ASSERT_TRUE(waitFor([&] { return projectData->isVisible(); }));
+        expectBarsInSight(*win, projectData, what);
+
+        // Closed as its close button does, through the window manager.
+        wm::closeAsUser(projectData);
+        ASSERT_TRUE(waitFor([&] { return !projectData->isVisible(); }))
+            << "project data not closed: " << describe(wm::frameOnScreen(projectData));
+    }
 }
 
 // The main window's menus open where the user opened them, right under
